The hand-over tests in LoopTest say too little about where the run restarts. Only the test that hands over track 4 checks the argument count, the track folder and the track number together. The attract race test checks the folder alone. The test with an out-of-range track checks only GV_TRACK, so a restart into the wrong track would pass. Please have these tests check the complete restart, and cover the seven tracks, some numbers that are no track, the arcade, time attack, free run and split games, and t2m_start_race itself. The existing checks must keep their strength.

A hand-over has two results that must agree. It publishes the race in switches such as GV_TRACK, and it restarts the run with a track folder and a track number. If the two name different tracks, the next run probably starts on the wrong one or is refused. The tests should therefore look at both results each time they hand a race over, and today the out-of-range test looks at only one.

The clearest gap is the test that sets T2RACE_TRACK to 40. It calls hand_over(), which reports only that an AppRestartJump was thrown, and then it compares GV_TRACK with "1". Suppose the hand-over published "1" but restarted with "build/dec/MAP41" and "41". The test would still pass, because nothing in it reads restart_text. With the new check the same faulty restart fails, because the folder must be "build/dec/MAP1" and the number must be "1".

The attract race test has a smaller form of the same gap. For its first round the expected track is 1, and it compares restart_text[0] with "build/dec/MAP1". It never looks at restart_argc or at restart_text[1], so a restart into that folder with the number "2" would go unnoticed. The start-up rules in the platform header ask for a track folder followed by the same track number, so the second argument matters as much as the first.

Only HandOverPublishesTheRaceAndKeepsTheState checks all three parts: the count 3, "build/dec/MAP4" and "4". I take those three checks as the model and move them into a fixture method, expect_restart_into, which receives the track number counted from 1. That test then calls it with 4 and compares the same values as before. The method also sets a SCOPED_TRACE with the track, because a failure inside a shared method would otherwise point only at the method's own line.

I could instead copy the three comparisons into each test that restarts. That would work, but it repeats the folder's spelling in several places, and separate copies can come to check different parts of the restart, as the tests do today. A single method keeps the definition of a correct restart in one place, and the next test that hands a race over gets the whole check with one call.

Stale data needs care once several restarts happen in one test. The record keeps the texts of the last restart, and several of my cases expect track 1. If a later case threw the jump without writing its arguments, the texts from the case before would satisfy the comparison. For that reason the code that runs a restart first empties both texts, so that an old folder or number cannot be taken for a new one. I leave restart_argc alone, since the emptied texts already expose such a failure.

That clearing belongs beside the code that catches AppRestartJump. The fixture has this try and catch in hand_over(), and the attract test has its own copy around t2m_menu_main(). I move the pattern into a method called restarts, which takes a std::function<void()> and returns true when the jump was thrown. The menu fixture already takes such a function for in_menu and includes the header for it, so no new include is needed. hand_over() keeps its name and its meaning, and becomes one call.

In the attract test I pass a small lambda that calls t2m_menu_main() rather than the function itself. The lambda works whatever the function returns, so the test does not depend on its exact signature. The capture of stderr stays around the call, and ASSERT_TRUE(restarted) and the comparison of the floating-point mode still follow it.

Most new cases need the same steps: capture stderr, hand over, require a restart, compare GV_TRACK and then compare the restart. I put them in a second check, expect_hand_over_into. It also unsets GV_TRACK beforehand, for the same reason that the texts are emptied: two cases in a row may both expect "1", and a value left by the first must not pass for the second. The fixture's teardown already unsets this switch, so doing it earlier introduces nothing unusual.

The first new test covers the range of the record's track. The record counts from 0, while the switch and the restart count from 1, so 0 must give track 1 and 6 must give track 7. The existing comment says that a track outside 0..6 is published as track 1. The nearest values outside are -1 and 7, and I include both, together with the 40 that the present test uses. The value 6 shows that the last track is not cut off, and the value 7 shows that the limit sits directly after it.

The second new test goes through t2m_build_race for the arcade, time attack, free run and split games. With T2CHOICE_POSITION at 1 and T2CHOICE_GEARBOX_TRACK at 0, the record should hold track 2 for each of the four. The test asserts that first, and then it expects GV_TRACK "3", the folder "build/dec/MAP3" and the number "3". Track 2 is a better choice than track 0 here, because track 0 leads to track 1, which is also the fallback, and a wrongly applied fallback would then be invisible. I leave the league out of this loop, since its track probably follows from the races already run and not from the position.

The third new test calls t2m_start_race directly. Its declaration promises that it takes 1..7 and treats another number as track 1. A hand-over probably corrects the number before it gets that far, so the tests through the record may never exercise this promise. Here the numbers 1 to 7 must restart into themselves, and -1, 0, 8 and 100 must restart into track 1. The number 0 deserves its own case, because a caller that confuses the two ways of counting would pass exactly that.

Repeated hand-overs within one test should be safe. The attract test already goes through several restarts with the same application record, and each hand-over writes the track and the restart texts again. I still have to check that the snapshot is simply written anew when a second hand-over follows directly, without a menu run in between, but this is probably so, because the attract test also starts a hand-over while an older snapshot is in its slot.

No existing check gets weaker. The out-of-range test still requires a restart and GV_TRACK "1", the attract test still compares its folder, and the hand-over test still compares the count and both texts. Only the test code changes, and each expected value comes from the contract in the hand-over header or from comparisons that these tests already make. If one of the new cases fails, the published track and the restart arguments no longer agree, or the fallback to track 1 is broken, and both are faults that a player would meet as the wrong race.

@@ -42,14 +42,36 @@
         const char *v = env_get(name);
         return v ? v : "(unset)";
     }
-    // Runs the hand-over of the record as it stands; true when it restarted.
-    bool hand_over() {
+    // Runs f, the texts of an earlier restart emptied first; true when it
+    // restarted the run.
+    bool restarts(const std::function<void()> &f) {
+        rec->restart_text[0][0] = rec->restart_text[1][0] = 0;
         try {
-            t2m_race_handover();
+            f();
         } catch (const AppRestartJump &) {
             return true;
         }
         return false;
+    }
+    // Runs the hand-over of the record as it stands; true when it restarted.
+    bool hand_over() { return restarts(t2m_race_handover); }
+    // The last restart goes into track n (from 1): its folder, then its number.
+    void expect_restart_into(int n) {
+        SCOPED_TRACE(numbered("restart into track ", n));
+        EXPECT_EQ(rec->restart_argc, 3);
+        EXPECT_STREQ(rec->restart_text[0], numbered("build/dec/MAP", n).c_str());
+        EXPECT_STREQ(rec->restart_text[1], numbered("", n).c_str());
+    }
+    // The hand-over of the record as it stands publishes track n and restarts
+    // into it.
+    void expect_hand_over_into(int n) {
+        env_unset("GV_TRACK");
+        testing::internal::CaptureStderr();
+        const bool restarted = hand_over();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(restarted);
+        EXPECT_EQ(env("GV_TRACK"), numbered("", n));
+        expect_restart_into(n);
     }
     // A kept race result in slot 10 whose record says `cars` cars.
     uint8_t *race_result(int32_t cars) {
@@ -193,13 +215,8 @@
         SCOPED_TRACE(k);
         t2m_menu_reset_all();
         const uint32_t mxcsr = t2_fpu_mxcsr();
-        bool restarted = false;
         testing::internal::CaptureStderr();
-        try {
-            t2m_menu_main();
-        } catch (const AppRestartJump &) {
-            restarted = true;
-        }
+        const bool restarted = restarts([] { t2m_menu_main(); });
         testing::internal::GetCapturedStderr();
         ASSERT_TRUE(restarted);
         EXPECT_EQ(t2_menu_is_live(), 0);  // an app_restart out of the menu leaves it
@@ -208,7 +225,7 @@
         EXPECT_EQ(env("GV_T2GAME"), "128");
         EXPECT_EQ(env("GV_T2ENTRIES"), "4 0 0 1 1 2 2 3 3");
         EXPECT_EQ(env("GV_FROM_MENU"), "1");
-        EXPECT_STREQ(rec->restart_text[0], numbered("build/dec/MAP", expected[k]).c_str());
+        expect_restart_into(expected[k]);
         // The next menu run: back from the attract race, the counter one on,
         // the title page, left with Escape (the menu ends).
         t2m_menu_reset_all();
@@ -337,12 +354,9 @@
     t2m_build_race();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(t2_get(T2_RACE_RECORD_ADDR, T2RACE_LAPS), 3);  // the laps choice's default
-    // A track outside 0..6 is published as track 1.
+    // A track outside 0..6 is published as track 1, and the run restarts there.
     t2_set(T2_RACE_RECORD_ADDR, T2RACE_TRACK, 40);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(hand_over());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(env("GV_TRACK"), "1");
+    expect_hand_over_into(1);
 }
 
 TEST_F(LoopTest, LeagueRaceConditionsAndTheFourthLeague) {
@@ -412,9 +426,7 @@
     EXPECT_EQ(env("GV_T2SEED"), "1");
     EXPECT_EQ(env("GV_T2NAME"), "JRV");
     EXPECT_EQ(env("GV_T2AUTO"), "1");
-    EXPECT_EQ(rec->restart_argc, 3);
-    EXPECT_STREQ(rec->restart_text[0], "build/dec/MAP4");
-    EXPECT_STREQ(rec->restart_text[1], "4");
+    expect_restart_into(4);
     EXPECT_TRUE(file_exists((tmp / "home") + "/gravlin.t2choice"));
     // The race reads its record out of the snapshot.
     const uint8_t *kept = t2r_snapshot_guest_bytes(race(T2RACE_LAPS.off), 4);
@@ -422,6 +434,52 @@
     int32_t kept_laps;
     std::memcpy(&kept_laps, kept, 4);
     EXPECT_EQ(kept_laps, 5);
+}
+
+// The record counts its tracks from 0, the switch and the restart from 1; a
+// number that is no track goes to track 1 in both.
+TEST_F(LoopTest, HandOverRestartsIntoTheTrackItPublishes) {
+    t2_wr_i32(T2_GAME_TYPE_ADDR, T2GAME_ARCADE);
+    t2m_build_race();
+    struct Case {
+        int32_t track;
+        int n;
+    } cases[] = {
+        {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7},
+        {-1, 1}, {7, 1}, {40, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.track);
+        t2_set(T2_RACE_RECORD_ADDR, T2RACE_TRACK, c.track);
+        expect_hand_over_into(c.n);
+    }
+}
+
+// Track 2 of the record, so that the fallback to track 1 would show.
+TEST_F(LoopTest, HandOverRestartsIntoTheChosenTrackPerGameType) {
+    t2_set(T2_CHOICE_RECORD_ADDR, T2CHOICE_POSITION, 1);  // track 2
+    t2_set(T2_CHOICE_RECORD_ADDR, T2CHOICE_GEARBOX_TRACK, 0);
+    const int32_t types[] = {T2GAME_ARCADE, T2GAME_TIME_ATTACK, T2GAME_FREE_RUN, T2GAME_SPLIT};
+    for (int32_t type : types) {
+        SCOPED_TRACE(type);
+        t2_wr_i32(T2_GAME_TYPE_ADDR, type);
+        t2m_build_race();
+        ASSERT_EQ(t2_get(T2_RACE_RECORD_ADDR, T2RACE_TRACK), 2);
+        expect_hand_over_into(3);
+    }
+}
+
+TEST_F(LoopTest, StartRaceTakesAnotherNumberAsTrackOne) {
+    for (int n = 1; n <= 7; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(restarts([&] { t2m_start_race(n); }));
+        expect_restart_into(n);
+    }
+    for (int n : {-1, 0, 8, 100}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(restarts([&] { t2m_start_race(n); }));
+        expect_restart_into(1);
+    }
 }
 
 TEST_F(LoopTest, ResolutionRequestIsTakenOnce) {
